A cast to uuid passes its operand through as plain text today. `'abc'::uuid` succeeds, and the same uuid written in upper case, in braces or without hyphens yields different strings, so an equality test between two spellings fails where PostgreSQL finds them equal.

`value::uuid` should accept the spellings PostgreSQL reads and return the one it writes: lower case, hyphenated 8-4-4-4-12. Other text should fail with 22P02, and integers, floats and blobs with 42846; NULL stays NULL. Clients will notice that malformed input is now refused and that the result can differ in spelling from the input.

The switch in `conversion_to` decides what a cast becomes from the oid of its type. Types that need checking get a `pg_cast_...` call, and any other known oid except 1042 and 1043, which have their own label, reaches the `default` label, which wraps the operand in `CAST(... AS TEXT)`. The uuid type has oid 2950 in PostgreSQL, and the switch has no label for it. Assuming `pg_type_oid` knows uuid under that oid, as it probably does, a uuid cast takes the `default` branch. SQLite's text cast neither validates nor normalises anything.

Two inputs show the effect. `'abc'::uuid` becomes `CAST('abc' AS TEXT)` and returns `abc`, where PostgreSQL refuses it. `'A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11'::uuid` returns the same upper-case text, so comparing it with `'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'::uuid` under SQLite's default byte-by-byte collation gives false. The second case is the worse one, because a lookup such as `id = $1::uuid` finds no row and reports no error.

Keeping a uuid as text is still right. There is no need for a separate storage form, provided that the cast always produces one spelling. I therefore want a conversion that reads every form PostgreSQL accepts and writes the canonical one. That is the same arrangement the date cast has: the result is text, but checked and normalised text.

The rewrite could instead use `lower(...)` around the text cast, which needs no new SQL function. That would fix the upper-case example, but it would leave `abc` accepted and the braced and unhyphenated spellings distinct. Validation needs code that can raise an SQL state, so a registered function called `pg_cast_uuid`, beside the other cast functions, is the better fit. The label for 2950 then returns `call("pg_cast_uuid")`, ahead of `case 0` and `default`.

PostgreSQL's input rule is wider than the canonical layout. It takes 32 hexadecimal digits in either case, allows one hyphen after any group of four digits, and allows braces around the whole. `parse_uuid` strips a matching pair of braces and then walks the characters with a digit count. A flag, `hyphen_may_follow`, is set after each complete group of four except the last, and a hyphen clears it. Doubled, leading, trailing and misplaced hyphens therefore all reach `hex_value`, which returns -1 for them, and the parse fails. An unmatched brace fails in the same way.

The output is built during the same walk. A hyphen is written before the digits at counts 8, 12, 16 and 20, and each digit is written in lower case. A 33rd digit is refused as soon as it appears, and the final test that `digits` equals 32 catches short input, including the empty string. With this, `'{a0eebc999c0b4ef8bb6d6bb9bd380a11}'::uuid` and the upper-case example above both return `a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11`, and `'abc'::uuid` fails with 22P02 and the message `invalid input syntax for type uuid: "abc"`.

PostgreSQL's uuid input does not skip surrounding blanks, unlike its number input, so I pass the text to `parse_uuid` untrimmed. A uuid with a leading or trailing space is refused. Accepting it would be friendlier, but the purpose of these functions is to convert as PostgreSQL does, and a client that relies on the leniency would break against a real PostgreSQL server.

Operands that are not text need a decision too. An integer or a float can never be a uuid, and PostgreSQL has no such cast, so those get 42846 with a message naming the two types. A blob also gets 42846. If it went through the text path instead, its raw bytes would end up inside the 22P02 message, and those bytes need not be valid UTF-8. NULL returns NULL, because an optional parameter written as `$1::uuid` must keep working.

One consequence deserves care: uuids already stored in upper case keep their spelling, since nothing here touches table contents. A comparison of such a column with `$1::uuid` only matches if the column side is cast as well, or if the stored values are normalised. That follows from having a single canonical result, and it is why the change in result must be stated openly. The function also has to be in the table that `install_cast_functions` registers. The server's connections and the SQL rewrite fuzzer both call `install_cast_functions`, so both get it from there. The comment that opens the file lists the conversions and should mention uuid.

Tests should pin down that upper-case, braced, unhyphenated and four-digit-grouped spellings of one uuid all give the same canonical text, and that casting a canonical value returns it unchanged. They should check 22P02 for the empty string, 31 and 33 digits, a hyphen inside a group, a doubled hyphen, a trailing hyphen, a lone opening brace and a surrounding blank. An integer, a float and a blob should each give 42846, and NULL should give NULL.

@@ -3,7 +3,8 @@
 // converts as PostgreSQL does: integers and floats from text that is wholly a number
 // (else 22P02, as PostgreSQL refuses '12abc'::int, where SQLite's CAST reads 12), within
 // the type's range (22003), a fraction rounded half away from zero; booleans from their
-// words; bytea from its hex form; regclass, regtype and regnamespace from a name to its
+// words; bytea from its hex form; uuid from any form PostgreSQL reads to the one it
+// writes; regclass, regtype and regnamespace from a name to its
 // oid and from an oid to its name. Text types, and the types the server keeps as their
 // text, become SQLite's CAST AS TEXT (cut to a given length); a cast to a type that does
 // not exist fails (42704), where SQLite would take any name for a type.
@@ -78,6 +79,7 @@
             if (modifiers.size() == 1 && modifiers[0] > 0)
                 return {"substr(CAST(", " AS TEXT), 1, " + std::to_string(modifiers[0]) + ")"};
             return {"CAST(", " AS TEXT)"};
+        case 2950: return call("pg_cast_uuid");
         case 0: break;
         default: return {"CAST(", " AS TEXT)"};  // text and the types kept as their text
     }
@@ -382,6 +384,32 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// A uuid from the forms PostgreSQL reads (32 hexadecimal digits in any case, a hyphen or
+// none after each group of four but the last, all perhaps in braces), in the form it
+// writes: lower case, 8-4-4-4-12. False for text that is none.
+bool parse_uuid(const std::string &s, std::string *out) {
+    size_t i = 0, to = s.size();
+    if (to >= 2 && s[0] == '{' && s[to - 1] == '}') {
+        ++i;
+        --to;
+    }
+    out->clear();
+    int digits = 0;
+    bool hyphen_may_follow = false;
+    for (; i < to; ++i) {
+        if (s[i] == '-' && hyphen_may_follow) {
+            hyphen_may_follow = false;
+            continue;
+        }
+        if (hex_value(s[i]) < 0 || digits == 32) return false;
+        if (digits == 8 || digits == 12 || digits == 16 || digits == 20) *out += '-';
+        *out += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+        ++digits;
+        hyphen_may_follow = digits % 4 == 0 && digits < 32;
+    }
+    return digits == 32;
+}
+
 // bytea from its hex form (\x...) or its escape form (\\ and \ooo for bytes).
 void cast_bytea(sqlite3_context *ctx, int, sqlite3_value **argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
@@ -416,6 +444,22 @@
         }
     }
     sqlite3_result_blob64(ctx, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+}
+
+// uuid: kept as text, in one spelling, so that equal uuids compare equal. Blanks around
+// it are refused, as PostgreSQL refuses them.
+void cast_uuid(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    switch (sqlite3_value_type(argv[0])) {
+        case SQLITE_NULL: return sqlite3_result_null(ctx);
+        case SQLITE_INTEGER: return fail(ctx, "42846", "cannot cast type integer to uuid");
+        case SQLITE_FLOAT: return fail(ctx, "42846", "cannot cast type double precision to uuid");
+        case SQLITE_BLOB: return fail(ctx, "42846", "cannot cast type bytea to uuid");
+        default: break;
+    }
+    std::string text = text_of(argv[0]), uuid;
+    if (!parse_uuid(text, &uuid))
+        return fail(ctx, "22P02", "invalid input syntax for type uuid: \"" + text + "\"");
+    sqlite3_result_text(ctx, uuid.c_str(), -1, SQLITE_TRANSIENT);
 }
 
 bool days_in_month_fit(int year, int month, int day) {
@@ -561,6 +605,7 @@
         {"pg_cast_numeric", 3, cast_float, nullptr},
         {"pg_cast_boolean", 1, cast_boolean, nullptr},
         {"pg_cast_bytea", 1, cast_bytea, nullptr},
+        {"pg_cast_uuid", 1, cast_uuid, nullptr},
         {"pg_cast_date", 1, cast_date, nullptr},
         {"pg_cast_regclass", 1, cast_regclass, nullptr},
         {"pg_cast_regtype", 1, cast_regtype, nullptr},
